Widening a contact's allowed directions gives wrong results when its own directions do not meet at right angles. Three own directions lying in one plane are treated as if the contact could part in any direction, so the set direction perpendicular to that plane is allowed too. Two own directions at an acute angle also let through directions well outside their plane, while some directions inside the plane are missed. Widening should accept a set direction by its real angular distance to the span of the own directions. Otherwise the split search tests removals that the contact blocks. Contacts with mutually perpendicular directions must keep their present results.

The widening step in fillEdgeDisassemblyDirectionData picks up to three of a contact's own directions as bases and then accepts further set directions that lie close to their span. The bases are chosen only by comparing each direction with each basis line: a direction is no new basis when it is within the tolerance of one of them. That makes the bases pairwise non-parallel, but it makes them neither perpendicular nor linearly independent. The acceptance test relies on both properties, and this is the cause of the problem.

The first failure is the shortcut for three bases. The condition starts with noBases < 3, so once there are three bases no distance is checked at all. Take a tolerance of 5°, where toleranceSquared is about 0.0076, and the own directions (1,0,0), (0.707,0.707,0) and (0,1,0). No two are parallel, so all three become bases although they span only a plane. The candidate (0,0,1) has a component of 0 along each basis. It skips the distance check, no one-sided basis objects to either sense, and both of its entries are added.

The second failure is the sum of squared components. The expression 1 - alongSquared equals the squared distance to the span only when the bases are perpendicular unit vectors. With the own directions (1,0,0) and (0.866,0.5,0), the candidate (0.8365,0.224,0.5) stands 30° out of their plane. Its component along each basis is about 0.8365, so alongSquared is about 1.40 and 1 - alongSquared is about -0.40. That is below the tolerance, so the candidate is accepted.

The same sum can also come out too small. Let the contact allow both senses along (1,0,0) and along (0.707,0.707,0), and take the candidate (-0.383,0.924,0), which lies exactly in their plane. Its components are about -0.383 and 0.383, so alongSquared is about 0.29 and the remaining 0.71 is far above toleranceSquared. The candidate is dropped, although the contact can slide both ways in that plane.

I want the distance measured against an orthonormal frame of the span. A small tDirectionSpan helper keeps up to three axes: it subtracts from each own direction the part already inside the span, and when the rest is longer than the tolerance it normalises that rest into a new axis. In the first example the axes are (1,0,0) and (0,1,0), and the third own direction adds nothing because its rest is zero up to rounding. The candidate (0,0,1) then has a squared rest of 1 and is skipped. In the second example the squared rest is 0.25 and the candidate is skipped as well. In the third example the rest is practically zero, so the candidate passes and gets both senses.

The obvious alternative is to orthogonalise the bases array itself, but that array has a second job. The sense test compares a candidate with the one-sided bases, and such a basis has to be a real direction of the contact. A constructed perpendicular axis is not one, so testing senses against it would reject or admit the wrong side. Skipping a coplanar third basis would also lose its say about senses: with the three coplanar directions above, (0.866,-0.5,0) is held back only by (0,1,0). I therefore leave the choice of bases and the sense test as they are and replace only the span test. The span is built from every own direction, so a fourth one that leaves the plane still opens the whole space, even when the three basis slots are already taken by coplanar directions.

Perpendicular directions behave as before. Their orthonormal axes are the directions themselves, and for a unit candidate the squared rest equals 1 - alongSquared up to rounding. A contact with a single basis also keeps the same test. When three own directions really are independent by more than the tolerance, the frame has three axes and every candidate still passes the span test.

Normalising the rest needs some care when the angle tolerance is 0 or tiny. Coplanar directions can then leave a rest of pure rounding noise, and dividing by its length would produce an arbitrary third axis. For that reason the span test uses a squared tolerance of at least 1e-12, which is about a millionth of a radian and negligible for any practical tolerance. The parallel test between own directions keeps toleranceSquared unchanged.

The comments above the bases and above the candidate loop have to change too, since they call the bases independent and describe the summed components. Outside this function nothing should need adapting: edges carry the same kinds of entries, only with a different selection for oblique contacts. The chosen splits may therefore change for assemblies with such contacts, and any stored reference plan that includes one still has to be checked.

A test should build a diagram in which other contacts supply the candidate directions, so that these are present in the direction set, and then look at the entries from getEdgeData. The coplanar triple must not list the perpendicular direction, the 30° pair must not list the candidate out of its plane, and the two-sided oblique pair must list its in-plane candidate in both senses. A contact with perpendicular directions belongs beside them to pin down the unchanged case, together with one whose fourth own direction leaves the plane of the first three.

@@ -15,6 +15,7 @@
 #include "koMeshGroups.h"
 #include "koMiniThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,37 @@
 unsigned int entryFromDirectionId(unsigned int id) {
   return (id >> 1) | ((id & 1u) << 31);
 }
+
+// The linear span of a contact's own directions, kept as up to three orthonormal axes. The own
+// directions may meet at any angle, so distances to their span are measured against these axes.
+struct tDirectionSpan {
+  Wm4::Vector3<double> axes[3];
+  unsigned int noAxes = 0;
+
+  // What is left of d after its components along the axes are taken away.
+  Wm4::Vector3<double> getOutsidePart(const Wm4::Vector3<double>& d) const {
+    Wm4::Vector3<double> rest = d;
+    for (unsigned int a = 0; a < noAxes; ++a)
+      rest -= axes[a] * rest.Dot(axes[a]);
+    return rest;
+  }
+
+  // Three axes span the whole space, so every direction is inside.
+  bool contains(const Wm4::Vector3<double>& d, double toleranceSquared) const {
+    if (noAxes == 3)
+      return true;
+    const Wm4::Vector3<double> rest = getOutsidePart(d);
+    return rest.Dot(rest) <= toleranceSquared;
+  }
+
+  // Adds an axis for d unless the span already contains it.
+  void extend(const Wm4::Vector3<double>& d, double toleranceSquared) {
+    if (contains(d, toleranceSquared))
+      return;
+    const Wm4::Vector3<double> rest = getOutsidePart(d);
+    axes[noAxes++] = rest * (1.0 / std::sqrt(rest.Dot(rest)));
+  }
+};
 
 } // namespace
 
@@ -130,6 +162,8 @@
   // <= toleranceSquared below means the angle to a basis line is within it.
   const double tolerance = std::sin(mDiagram->getAngleTolerance() * 3.141592653589793 / 180.0);
   const double toleranceSquared = tolerance * tolerance;
+  // The floor keeps rounding noise from becoming an axis of a span when the tolerance is 0.
+  const double spanToleranceSquared = std::max(toleranceSquared, 1e-12);
   const unsigned int noDirections = mDiagram->getNoDirections();
   std::vector<bool> own(noDirections, false);
 
@@ -150,9 +184,14 @@
     if (noOwn == 0)
       continue;
 
-    // Up to three independent own directions span the motion the contact allows. A direction
-    // within the tolerance of a basis line is no new basis; when it points against that basis,
-    // the contact allows both senses along it.
+    // All own directions together span the motion the contact allows.
+    tDirectionSpan span;
+    for (const Wm4::Vector3<double>& direction : directions)
+      span.extend(direction, spanToleranceSquared);
+
+    // Up to three own directions serve as bases that decide the allowed senses; they may be
+    // oblique or coplanar. A direction within the tolerance of a basis line is no new basis; when
+    // it points against that basis, the contact allows both senses along it.
     Wm4::Vector3<double> bases[3];
     bool hasOpposite[3] = {false, false, false};
     unsigned int noBases = 0;
@@ -174,22 +213,19 @@
         bases[noBases++] = directions[j];
     }
 
-    // Add every other set direction close to the span of the bases, in each sense that no
-    // one-sided basis points against.
+    // Add every other set direction close to the span of the own directions, in each sense that
+    // no one-sided basis points against.
     for (unsigned int k = 0; k < noDirections; ++k) {
       if (own[k])
         continue;
       const Wm4::Vector3<double>& d = mDiagram->getDirectionFromId(k);
+      // Example: own directions (1,0,0), (0.7,0.7,0) and (0,1,0) span only a plane, so (0,0,1)
+      // is left out although there are three bases.
+      if (!span.contains(d, spanToleranceSquared))
+        continue;
       double along[3] = {0.0, 0.0, 0.0};
-      double alongSquared = 0.0;
-      for (unsigned int b = 0; b < noBases; ++b) {
+      for (unsigned int b = 0; b < noBases; ++b)
         along[b] = d.Dot(bases[b]);
-        alongSquared += along[b] * along[b];
-      }
-      // With three bases every direction passes. Otherwise the summed squared components along the
-      // bases must leave at most toleranceSquared outside them.
-      if (noBases < 3 && 1.0 - alongSquared > toleranceSquared)
-        continue;
       bool forward = true, backward = true;
       for (unsigned int b = 0; b < noBases; ++b) {
         if (hasOpposite[b])
